The rotation fuzzer undoes every edit and checks that the original file comes back, but then it stops. A redo that restores something different from what was undone can go unnoticed. Redoing the undone edits should be checked too, because users rely on redo to recover work.

At its end, CheckEdits runs `while (document.CanUndo()) document.Undo();`, requires that `Text()` equals the input and that `Changed()` is false, and then returns. The texts the document passes through on the way back are not kept, so nothing can be compared with them afterwards. Undo and redo share the same recorded steps in RotationDocument, and each action is meant to be the exact inverse of its mirror. Here only the backward direction is held to that promise. Random edits probably include some redos, but a redo that gives a wrong yet self-consistent document would still save and read back cleanly.

I keep the text before each undo and then redo step by step, comparing against those texts from the last one kept to the first. Comparing only the final text with `saved` would be shorter, but two faulty steps could cancel out, and a failure would not stop at the step that caused it. Looping on `CanRedo()` would be wrong. If the random edits end with an undo, a step beyond the saved state is still redoable, and the loop would run past it. The number of texts kept is exactly the number of redos wanted.

Take the file `[cycle]` CR LF with one edit that inserts `map=hill.nfo::Duel`. The saved text is both lines, each ending in CR LF. Today the single undo gives back `[cycle]` CR LF and the check is finished. With the new loop, the two-line text is kept before the undo, one redo follows, and the document must hold those two lines again. When no edit applies, nothing is kept, no redo is attempted, and the document still has to list what `readBack` lists.

Three more properties belong here. `CanRedo()` must hold before each redo. `Changed()` must be true after each one, since the position then differs from the one read, and nothing here calls `MarkSaved`. At the end, the entries must equal those of `readBack`, because identical text could hide a wrong display text or scenario index. The cost is one copy of the text per undone step. The opening comment says what the fuzzer does, so it has to mention redoing as well.

@@ -1,5 +1,5 @@
 // A rotation file's text held as a document against a fixed catalogue, compared with a plain
-// reading, edited at random, saved, read back and undone.
+// reading, edited at random, saved, read back, undone and redone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -171,9 +171,23 @@
     if (document.HeaderFound() && !RotationDocument::Read(text, catalogue).HeaderFound()) expected.push_back("[cycle]");
     Require(OtherLines(saved, readBack) == expected, "the lines that are not entries changed");
 
-    while (document.CanUndo()) document.Undo();
+    // The text before each undo, the last edit's first. Steps that the edits themselves left
+    // undone stay out of it, so that the redoing stops at the saved text.
+    std::vector<std::string> undone;
+    while (document.CanUndo()) {
+        undone.push_back(document.Text());
+        document.Undo();
+    }
     Require(document.Text() == text, "undoing every edit did not give the file back");
     Require(!document.Changed(), "undone back to the file read, yet changed");
+
+    for (; !undone.empty(); undone.pop_back()) {
+        Require(document.CanRedo(), "an undone edit cannot be redone");
+        document.Redo();
+        Require(document.Text() == undone.back(), "redoing an edit did not give its text back");
+        Require(document.Changed(), "an edit was redone, yet nothing counts as changed");
+    }
+    Require(Entries(document) == Entries(readBack), "the edits redone list other entries than the saved file");
 }
 
 }  // namespace
